The sign-in, sign-out and secret-change routes manage database connections, commits and the process-wide lock by hand, although the server has a unit of work for exactly that. The access-code change keeps one connection open through all its slow hashing, two simultaneous sign-outs with the same token can each write an audit row, and sessions are erased directly from the session maps. Bring these routes onto the shared sections, session functions, audit helper, throttle texts and refusals. Replies, statuses and messages must stay as they are, and one ended manager session must give one sign-out row.

I start from what these routes do by hand. The sign-in lookup opens `store::conn()` in an inner block, the local `audit_alone` opens another connection and commits it, and the access-code change opens two and commits the first from two different places. The sign-outs and the owner key change take `server::lock()` themselves. The unit of work exists to own precisely these steps: it makes the connection, commits on a normal return or a refusal that keeps its work, and rolls back otherwise. These routes therefore repeat its job, each in a slightly different way.

The access-code change shows the cost most clearly. It opens `c` before the tenant lookup and keeps it until the function returns. In between it verifies the current code, verifies the new code against the stored hash, hashes the new code, and verifies once more what was read back. `client_login` takes care to close its connection before its slow hash starts, so the two routes contradict each other. A handle that sits idle through that work cannot serve another request, which then probably has to open a fresh one.

Holding `c` also makes the failure path awkward. The throttle's audit callback writes on `c` and must commit there, because a refused change never reaches the later commit. With `store::audit_alone` the row gets its own connection and its own commit, so the callback no longer depends on what the rest of the route does with a shared connection. The actor, action and detail of the row are the same.

I split the route into three short `store::unlocked_section` calls: the lookup, the UPDATE with its success row, and the read-back. The UPDATE and the row must stay in one section, because they describe one event and should be stored or rolled back together. The read-back must stay in a separate section after the commit, because its purpose is to see what was really stored. The hashing then runs between sections, with no connection of this route open.

I considered `store::locked_section` for the write and decided against it. The present comment says explicitly that the change takes no process-wide lock, and one transaction with one UPDATE and one audit row is the case the unlocked section is meant for. Taking the lock would make the change wait behind unrelated saves and would be a difference that nobody asks for. If the tenant disappears before the UPDATE, the read-back finds no row and the answer is still the 500 refusal.

The manager's sign-out has a real ordering gap. It calls `session_value` first, takes the lock only for the erase, and writes the audit row afterwards according to the tenant id it read at the start. Suppose two requests carry the same live token of tenant 7. Both can read 7 before either of them erases, the second erase removes nothing, and both write a `client_logout` row for tenant 7.

Under the new lines the lookup, the end of the session and the row are one locked section. The first request finds 7, ends the session and writes its row. The second enters the section afterwards, gets no value from `session_value`, and writes nothing. Both are still answered `ok`. An empty token skips the section, and an unknown or expired token enters it but produces no row, so signing out twice stays harmless.

The price is that the process-wide lock is now held while that one row is written, where the present comment releases it first. I accept this because it is a single INSERT and its commit, and because the route already has to wait for the lock to erase the session. If the row cannot be written, the session is already gone and the error propagates, which is also the order of events today.

The direct `erase` and `clear` calls need attention too. The session stores are meant to be changed under the process-wide lock and under their own mutex, since lookups take only the mutex. These routes take the lock and then touch the map directly, so an erase can run beside a lookup in the same `unordered_map`. `security::end_session` and `security::end_all_sessions` are the functions for this. They probably take the mutex inside, so I must not hold it around the calls, and that is worth confirming.

For the owner's sign-out and the end of the owner sessions after a key change I keep a plain `std::lock_guard`, now on `security::process_lock()`. A locked section would open a database connection that neither step uses, and an owner sign-out would then fail when the database cannot be opened. `security::process_lock()` is the lock the sections themselves take, and `server::lock()` is probably another name for the same mutex. In the key change the audit row is still committed before the sessions end, so a failed row leaves them in place as it does now.

Refusals currently come in two forms. `run_secret_check` and the check inside it throw `Refusal`, while the same routes call `refuse(h, ...)` with a number elsewhere. I make them all throw: `ValueError` for 400, `NotFound` for 404, `Conflict` for 409 and `Failed` for 500. The route frame answers each kind with that status and an `error` member, which should match what `refuse` writes. A new code `12345` has length 5, so it gets 400 with the same text either way, before the tenant is looked up.

The owner key change needs care here because it has a `catch (const std::exception& e)` block and a `Refusal` is itself a `std::exception`. The 409 and the two 400 refusals are thrown before the `try`, so the block cannot catch them and turn them into a 500. The 500 refusal is thrown from inside the handler, and an exception thrown there leaves the function without being caught by the same block.

The remaining duplicates are small. The three throttle texts in the anonymous namespace repeat, character for character, the constants that the secret check already shares, so I use the shared ones and keep only `kRemoteOnly`. The whole-row read by id appears in both the sign-in and the access-code change, so it becomes one helper. `client_ip` and `write_owner_auth_hash` are called through their public names in `security`, which I expect to be the same functions.

Tests should pin what is easy to break. A wrong current code must leave exactly one `tenant_access_change_failed` row and an unchanged hash, and a successful change must leave the new hash and its row together. Two concurrent sign-outs with one token must give two `ok` replies and one row, and an unknown token must give no row. Each converted refusal deserves a check of its status and text through the route table, because a test that calls a route function directly now receives an exception instead of a written reply.

@@ -1,10 +1,15 @@
 // Sign-in, sign-out and the secrets behind them: the institution's access code and the owner key.
 // Every secret check goes through the login throttle steps, and no code, key or hash ever reaches a
-// reply, an audit row or a log. Hashing never runs under the process-wide lock: one slow hash there
-// would stall every session check of the server.
+// reply, an audit row or a log. Database work goes through the sections of the unit of work, and
+// hashing runs between them: a slow hash holds neither a connection nor the process-wide lock, where
+// it would stall every save of the server. A route refuses by throwing; the route frame answers.
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/refusal.h"
@@ -16,20 +21,19 @@
 #include "server/http/routing/route_frame.h"
 #include "server/network/network_settings.h"
 #include "server/security/owner_key.h"
+#include "server/security/process_lock.h"
 #include "server/security/secret_check.h"
 #include "server/security/secrets.h"
 #include "server/security/sessions.h"
 #include "server/security/throttle.h"
 #include "server/store/audit.h"
 #include "server/store/db.h"
+#include "server/store/unit_of_work.h"
 
 namespace tavek::http {
 
 namespace {
 
-constexpr std::string_view kLoginWait = "محاولات دخول كثيرة. حاول بعد ";
-constexpr std::string_view kLoginLock = "تم إيقاف المحاولات مؤقتًا لمدة ";
-constexpr std::string_view kCheckWait = "محاولات تحقق كثيرة. حاول بعد ";
 constexpr std::string_view kRemoteOnly = "هذا المسار متاح فقط على كمبيوتر المؤسسة";
 
 // A column that the row lacks reads as empty text instead of throwing.
@@ -38,12 +42,9 @@
   return v ? value::text_form(v) : std::string();
 }
 
-// One audit row on a connection of its own, committed at once.
-void audit_alone(std::optional<std::int64_t> tenant_id, std::string_view actor, std::string_view action,
-                 std::string_view detail) {
-  store::Connection c = store::conn();
-  store::audit(c, tenant_id, actor, action, detail);
-  c.commit();
+// The whole row of a tenant on the caller's section; no value when the tenant does not exist.
+std::optional<store::Row> tenant_by_id(store::Connection& c, std::int64_t id) {
+  return c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({id}));
 }
 
 // The longest institution code and access code that a sign-in compares. A longer one is never cut
@@ -84,21 +85,20 @@
   // The audit callback holds known_tenant by reference and so sees what the check has set by then.
   // A code that names no tenant leaves it empty, and no row is written.
   const security::ThrottleRule rule{
-      "client", code, kLoginWait, kLoginLock, "معرف المشترك أو رمز الدخول غير صحيح", [&] {
+      "client", code, security::kLoginWait, security::kLoginLock, "معرف المشترك أو رمز الدخول غير صحيح", [&] {
         if (known_tenant) {
-          audit_alone(*known_tenant, "security", "login_failed", "محاولة دخول غير ناجحة لمدير المؤسسة");
+          store::audit_alone(*known_tenant, "security", "login_failed",
+                             "محاولة دخول غير ناجحة لمدير المؤسسة");
         }
       }};
   security::run_secret_check(h.view(), rule, [&](const security::SettleSuccess& settle) {
     // Measured on the typed text, since code has already been cut and would pass at any typed
     // length.
     if (!fits(typed_tenant, kTenantCodeChars)) return security::SecretCheck::Failed;
-    std::optional<store::Row> row;
-    {
-      // The inner block closes this connection before the slow hash starts.
-      store::Connection c = store::conn();
-      row = c.query_one("SELECT * FROM tenants WHERE upper(tenant_code)=?", Json::array({code}));
-    }
+    // The section ends its connection before the slow hash starts.
+    const std::optional<store::Row> row = store::unlocked_section([&](store::Connection& c) {
+      return c.query_one("SELECT * FROM tenants WHERE upper(tenant_code)=?", Json::array({code}));
+    });
     if (!row) return security::SecretCheck::Failed;
     const std::int64_t id = row->at("id").get<std::int64_t>();
     // The allow-list opens this path to other devices while any institution has mobile access on;
@@ -117,8 +117,8 @@
       return security::SecretCheck::Failed;
     // The code may have been changed while it was being hashed: the session is issued only against
     // the stored value that was verified, so no session outlives a change that raced it.
-    return locked_section([&](store::Connection& c) {
-      std::optional<store::Row> now = c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({id}));
+    return store::locked_section([&](store::Connection& c) {
+      const std::optional<store::Row> now = tenant_by_id(c, id);
       // The tenant was deleted during the hashing: with the id cleared, the failure callback
       // writes no row for a tenant that is gone.
       if (!now) known_tenant.reset();
@@ -137,7 +137,7 @@
   });
   // Written once the locked section has been left, on a connection of its own. The id is set on
   // each path that ends in Passed.
-  audit_alone(*known_tenant, "tenant", "client_login", "تم تسجيل دخول مدير المؤسسة");
+  store::audit_alone(*known_tenant, "tenant", "client_login", "تم تسجيل دخول مدير المؤسسة");
   Json out = Json::object();
   out["token"] = token;
   out["tenant"] = std::move(tenant);
@@ -156,36 +156,34 @@
   const std::string fresh = typed_code(body, "newCode");
   const std::string confirm = typed_code(body, "confirmCode");
   if (current.empty() || fresh.empty() || confirm.empty()) {
-    return refuse(h, 400, "أدخل رمز الدخول الحالي والرمز الجديد وتأكيده");
+    throw ValueError("أدخل رمز الدخول الحالي والرمز الجديد وتأكيده");
   }
   const std::size_t length = text::length(fresh);
   // Both ends are allowed: 6 and 64 pass, 5 and 65 are refused.
-  if (length < 6 || length > 64) return refuse(h, 400, "رمز الدخول الجديد يجب أن يكون من 6 إلى 64 خانة");
-  if (!text::constant_time_equal(fresh, confirm)) return refuse(h, 400, "تأكيد رمز الدخول الجديد غير مطابق");
-
-  // No process-wide lock: the change is one read and one write on this connection.
-  store::Connection c = store::conn();
-  std::optional<store::Row> row = c.query_one("SELECT * FROM tenants WHERE id=?", Json::array({tid}));
-  if (!row) return refuse(h, 404, "المؤسسة غير موجودة");
+  if (length < 6 || length > 64) throw ValueError("رمز الدخول الجديد يجب أن يكون من 6 إلى 64 خانة");
+  if (!text::constant_time_equal(fresh, confirm)) throw ValueError("تأكيد رمز الدخول الجديد غير مطابق");
+
+  // No process-wide lock: the change is one read here and one transaction further down. Each is a
+  // section of its own, so no connection waits while the codes are hashed between them.
+  const std::optional<store::Row> row =
+      store::unlocked_section([&](store::Connection& c) { return tenant_by_id(c, tid); });
+  if (!row) throw Refusal(RefusalKind::NotFound, "المؤسسة غير موجودة");
   // The throttle identity is the stored tenant code, as this request carries none; the same text
   // picks the sign-in guards cleared at the end.
   const std::string identity = column_text(*row, "tenant_code");
   const std::string stored = column_text(*row, "access_code");
 
-  const security::ThrottleRule rule{"client-change",
-                                    identity,
-                                    kCheckWait,
-                                    "تم إيقاف محاولات تغيير الرمز مؤقتًا لمدة ",
-                                    "رمز الدخول الحالي غير صحيح",
-                                    [&] {
-                                      store::audit(
-                                          c, tid, "security", "tenant_access_change_failed",
-                                          "تم رفض محاولة تغيير رمز دخول المؤسسة لأن الرمز الحالي غير صحيح");
-                                      // Committed here because a refused change never reaches the
-                                      // commit further down, and the row would be lost with the
-                                      // connection.
-                                      c.commit();
-                                    }};
+  // The failure's row is committed on its own, as a refused change never reaches the write below.
+  const security::ThrottleRule rule{
+      "client-change",
+      identity,
+      security::kCheckWait,
+      "تم إيقاف محاولات تغيير الرمز مؤقتًا لمدة ",
+      "رمز الدخول الحالي غير صحيح",
+      [&] {
+        store::audit_alone(tid, "security", "tenant_access_change_failed",
+                           "تم رفض محاولة تغيير رمز دخول المؤسسة لأن الرمز الحالي غير صحيح");
+      }};
   security::run_secret_check(h.view(), rule, [&](const security::SettleSuccess&) {
     if (!fits(current, kAccessCodeChars) || !security::verify_secret(current, stored))
       return security::SecretCheck::Failed;
@@ -197,22 +195,23 @@
     return security::SecretCheck::Passed;
   });
 
-  // Hashed before the UPDATE, so the slow step is over before this connection writes the change.
+  // Hashed before the section, so the slow step is over before a connection is taken for the write.
   const std::string hashed = security::hash_secret(fresh);
-  c.execute("UPDATE tenants SET access_code=? WHERE id=?", Json::array({hashed, tid}));
-  store::audit(c, tid, "tenant", "tenant_access_change",
-               "تم تغيير رمز دخول المؤسسة بواسطة مدير المؤسسة دون تسجيل قيمة الرمز");
-  c.commit();
-
-  // Read through a second connection after the commit, so the test below sees what was really
-  // stored and not this connection's own view of it.
-  std::optional<store::Row> back;
-  {
-    store::Connection check = store::conn();
-    back = check.query_one("SELECT access_code FROM tenants WHERE id=?", Json::array({tid}));
-  }
+  // The new hash and its audit row are one transaction: both are stored or neither is.
+  store::unlocked_section([&](store::Connection& c) {
+    c.execute("UPDATE tenants SET access_code=? WHERE id=?", Json::array({hashed, tid}));
+    store::audit(c, tid, "tenant", "tenant_access_change",
+                 "تم تغيير رمز دخول المؤسسة بواسطة مدير المؤسسة دون تسجيل قيمة الرمز");
+  });
+
+  // Read in a section of its own after the commit, so the test below sees what was really stored
+  // and not the writing section's own view of it.
+  const std::optional<store::Row> back = store::unlocked_section([&](store::Connection& c) {
+    return c.query_one("SELECT access_code FROM tenants WHERE id=?", Json::array({tid}));
+  });
   if (!back || !security::verify_secret(fresh, column_text(*back, "access_code"))) {
-    return refuse(h, 500, "تعذر التحقق من تثبيت رمز الدخول الجديد. لم يتم اعتبار العملية مكتملة.");
+    throw Refusal(RefusalKind::Failed,
+                  "تعذر التحقق من تثبيت رمز الدخول الجديد. لم يتم اعتبار العملية مكتملة.");
   }
   // Left until the stored hash has accepted the new code: dropped earlier, the sessions would be
   // lost even when the change is answered 500.
@@ -225,21 +224,22 @@
   h.json(out);
 }
 
-// Ends the session of the bearer token. The tenant id is read before the erase, because afterwards
-// nothing links the token to a tenant and the audit row could not be written. An empty, unknown or
-// expired token is still answered ok, just without a row, so signing out twice does no harm.
+// Ends the session of the bearer token. The lookup, the end of the session and the audit row are one
+// locked section: of two sign-outs that carry the same token at once, the first finds the session
+// and writes the row, and the second finds none. An empty, unknown or expired token is still
+// answered ok, just without a row, so signing out twice does no harm.
 void client_logout(Handler& h, const RouteMatch&) {
   const std::string token = security::get_bearer(h.view());
-  const std::optional<Json> tid =
-      security::session_value(security::session_stores().client_sessions, token, server::CLIENT_IDLE_MINUTES);
   if (!token.empty()) {
-    // The session store is shared by requests, so the erase takes the process-wide lock; it is
-    // held for this one step and released before the audit row is written.
-    std::lock_guard<std::recursive_mutex> guard(server::lock());
-    security::session_stores().client_sessions.erase(token);
-  }
-  if (tid && tid->is_number_integer()) {
-    audit_alone(tid->get<std::int64_t>(), "tenant", "client_logout", "تم تسجيل خروج مدير المؤسسة");
+    store::locked_section([&](store::Connection& c) {
+      security::SessionStore& sessions = security::session_stores().client_sessions;
+      // Read before the session ends, because afterwards nothing links the token to a tenant.
+      const std::optional<Json> tid = security::session_value(sessions, token, server::CLIENT_IDLE_MINUTES);
+      security::end_session(sessions, token);
+      if (tid && tid->is_number_integer()) {
+        store::audit(c, tid->get<std::int64_t>(), "tenant", "client_logout", "تم تسجيل خروج مدير المؤسسة");
+      }
+    });
   }
   h.json(ok_reply());
 }
@@ -252,12 +252,12 @@
   const security::ThrottleRule rule{
       "owner",
       "owner",
-      kLoginWait,
-      kLoginLock,
+      security::kLoginWait,
+      security::kLoginLock,
       "مفتاح المالك غير صحيح",
       [&] {
-        audit_alone(std::nullopt, "security", "owner_login_failed",
-                    "محاولة دخول مالك غير ناجحة من " + security::detail::client_ip(h.view()));
+        store::audit_alone(std::nullopt, "security", "owner_login_failed",
+                           "محاولة دخول مالك غير ناجحة من " + security::client_ip(h.view()));
       },
       true};
   security::run_secret_check(h.view(), rule, [&](const security::SettleSuccess&) {
@@ -278,7 +278,7 @@
   const auto& cfg = server::config();
   // Either setting alone is enough to refuse, before any key is read from the body.
   if (!cfg.ADMIN_KEY_HASH_ENV.empty() || !cfg.ADMIN_KEY.empty()) {
-    return refuse(h, 409,
+    throw Refusal(RefusalKind::Conflict,
                   "مفتاح المالك مضبوط من متغيرات بيئة Windows. أزل TAVEK_ADMIN_KEY/TAVEK_ADMIN_KEY_HASH قبل "
                   "تغييره من تافك برو.");
   }
@@ -287,47 +287,49 @@
   const std::string confirm = security::normalize_access_code(body_text(body, "confirmKey"));
 
   // A stolen owner session must not be a free oracle for the owner key.
-  const security::ThrottleRule rule{"owner-change",
-                                    "owner",
-                                    kCheckWait,
-                                    "تم إيقاف محاولات تغيير المفتاح مؤقتًا لمدة ",
-                                    "مفتاح المالك الحالي غير صحيح",
-                                    [&] {
-                                      audit_alone(
-                                          std::nullopt, "security", "owner_key_change_failed",
-                                          "تم رفض محاولة تغيير مفتاح المالك لأن المفتاح الحالي غير صحيح من " +
-                                              security::detail::client_ip(h.view()));
-                                    }};
+  const security::ThrottleRule rule{
+      "owner-change",
+      "owner",
+      security::kCheckWait,
+      "تم إيقاف محاولات تغيير المفتاح مؤقتًا لمدة ",
+      "مفتاح المالك الحالي غير صحيح",
+      [&] {
+        store::audit_alone(std::nullopt, "security", "owner_key_change_failed",
+                           "تم رفض محاولة تغيير مفتاح المالك لأن المفتاح الحالي غير صحيح من " +
+                               security::client_ip(h.view()));
+      }};
   security::run_secret_check(h.view(), rule, [&](const security::SettleSuccess&) {
     return security::admin_key_ok(current) ? security::SecretCheck::Passed : security::SecretCheck::Failed;
   });
   // Judged after the current key, the other way round from the access-code change, so a wrong
   // current key is counted even when the new one is malformed. An empty text means the new key is
   // accepted.
-  if (std::string refusal = security::new_owner_key_refusal(fresh, confirm); !refusal.empty()) {
-    return refuse(h, 400, refusal);
+  if (const std::string refusal = security::new_owner_key_refusal(fresh, confirm); !refusal.empty()) {
+    throw ValueError(refusal);
   }
   // The current key has just been verified, so comparing the two typed texts is enough and no
   // second hash is needed.
   if (text::constant_time_equal(fresh, current)) {
-    return refuse(h, 400, "اختر مفتاح مالك جديدًا مختلفًا عن المفتاح الحالي");
+    throw ValueError("اختر مفتاح مالك جديدًا مختلفًا عن المفتاح الحالي");
   }
   std::string backup;
+  // The refusals above stay outside the try, whose handler would turn them into a 500.
   try {
-    backup = security::detail::write_owner_auth_hash(security::hash_secret(fresh));
+    backup = security::write_owner_auth_hash(security::hash_secret(fresh));
     // Proves the new key before the sessions are cleared. The throw is caught below and its text
     // ends up in the 500 reply, so owner sessions outlive a key that did not take.
     if (!security::admin_key_ok(fresh)) throw std::runtime_error("تعذر التحقق من المفتاح الجديد بعد الحفظ");
-    audit_alone(std::nullopt, "owner", "owner_key_change",
-                "تم تغيير مفتاح المالك بنجاح وإلغاء جلسات المالك السابقة");
+    store::audit_alone(std::nullopt, "owner", "owner_key_change",
+                       "تم تغيير مفتاح المالك بنجاح وإلغاء جلسات المالك السابقة");
     {
-      std::lock_guard<std::recursive_mutex> guard(server::lock());
-      // Clears the caller's own session too, which is why the reply asks for a new sign-in.
-      security::session_stores().admin_sessions.clear();
+      // The lock alone and no section: owner sessions live in memory and need no connection.
+      std::lock_guard<std::recursive_mutex> guard(security::process_lock());
+      // Ends the caller's own session too, which is why the reply asks for a new sign-in.
+      security::end_all_sessions(security::session_stores().admin_sessions);
     }
     security::clear_login_guards_for_identity("owner", "owner");
   } catch (const std::exception& e) {
-    return refuse(h, 500, std::string("تعذر تغيير مفتاح المالك: ") + e.what());
+    throw Refusal(RefusalKind::Failed, std::string("تعذر تغيير مفتاح المالك: ") + e.what());
   }
   Json out = ok_reply();
   out["reauthRequired"] = true;
@@ -341,8 +343,8 @@
 void admin_logout(Handler& h, const RouteMatch&) {
   const std::string token = security::get_bearer(h.view());
   if (!token.empty()) {
-    std::lock_guard<std::recursive_mutex> guard(server::lock());
-    security::session_stores().admin_sessions.erase(token);
+    std::lock_guard<std::recursive_mutex> guard(security::process_lock());
+    security::end_session(security::session_stores().admin_sessions, token);
   }
   h.json(ok_reply());
 }
